The clipboard text tests say little about how many objects the reader produces. After a second reading only the entities are counted, so lost or doubled attributes, relations, keys, indexes or notes would pass. The test for the older short names counts neither index items nor notes. Reading a text into a clipboard that already holds something else is not covered, nor is the removal of repeated alternate-key items. We want the reading tests to check the number of objects of every kind, and tests for those two situations, so that such a fault in the reader shows.

The weakness is easiest to see at the end of the round-trip test. It reads the same lines into `read` a second time, with the remark that the reader appends, and then expects `CopiedEntities.Count()` to be 4. That is the whole proof of appending. The clipboard has eight copied lists, and the seven others are not looked at after the second reading. `TSchranka` documents `ReadXml` as appending what the element holds to the copied lists, so the promise covers all eight.

The first reading in that test is better guarded, because the text is written again and compared with the original. Still, its direct count checks name only one note and five attributes. The comment above them says that some fields are checked directly because a field the writer leaves out would not show in the comparison. The same argument holds for whole objects: a kind that was never written would be missing from both texts, and the comparison would still succeed.

The test of the short names counts entities, attributes, relations, alternate keys, their items and indexes one by one. For the index items it only reads `GetItem(0)->ATTRIBUTEID`. An empty list would raise an error there, but a second, unwanted item would go unnoticed. Notes are not mentioned at all, although the fragment contains none and the correct number is therefore zero.

I could add the missing `Count()` lines in each place, but that is how the gaps came about: a list that nobody thinks of is silently left out. I prefer one helper, `CountKinds`, that looks at all eight lists and returns a map from element name to number. The keys are the names the writer uses, the same ones `ObjectTags` collects, so a failing comparison prints which kind is wrong instead of a bare number.

The helper leaves out kinds with no object. An expectation then names just what should be there, and a kind that appears unexpectedly still makes the maps differ. This matters for the short-name test, where the absence of notes is now checked without a separate line for it. `std::erase_if` for maps does the filtering. It needs C++20, which the program's headers already rely on with their `requires` expressions, and the only new include is `<map>`.

As a concrete case, take a faulty reader that appended entities but replaced the notes. After the second reading of the shop copy it would hold four entities and one note. The present line compares 4 with 4 and passes. With the map the test expects `FREETEXT` to be 2 and finds 1, so it fails. For the correct reader the expected numbers are simply twice those of the first reading: 4 entities, 10 attributes, and 2 each of relations, alternate keys, their items, indexes, their items and notes.

As a second case, suppose the reader added the single `INDIT` element twice. The present test passes, because the item at position 0 still has `ATTRIBUTEID` 8. The new expectation has `INDEXITEM` at 1 and would see 2. The correct reader gives one entity, attribute, relation, alternate key, index and index item, and two alternate-key items. None of the existing count checks is lost, since each of their numbers is part of a map. I use `ASSERT_EQ` for the maps that come before a `GetItem` call, so a wrong count stops the test before it reaches an index that may not exist.

Reading the same text twice cannot show what happens when the second text differs from the first. So I want a test that reads one `ENTITY` under database ID 12 and then the text of a copied note. The counts must go from one entity to one entity and one note, the entity must still be called Customer, and `SourceDatabaseId` must change from 12 to `kTestDatabaseId`, because `ReadXml` sets the ID on each reading. The note's written form is checked as well: with no entity in the selection, `ObjectTags` must return just the `FREETEXT` pair.

The repeated alternate-key items deserve their own test. The short-name fragment holds two `ALTERKEYIT` elements with the same key 4 and attribute 8, and the reader keeps both. That looks like an accident to someone reading the expectation of 2, so the comment there should say it is intended. Deleting repeats is the job of `RemoveDuplicateAlterKeyItems`, which is a separate call, and folding it into the short-name test would blur what that test is about.

For the removal I choose four items. Items 1 and 3 share key 4 and attribute 8, item 2 has key 4 with attribute 9, and item 4 has key 5 with attribute 8. After reading there must be four, and after the call three, with the IDs 1, 2 and 4 in that order. Comparing only the key would wrongly delete item 2, and comparing only the attribute would wrongly delete item 4. Item 1 staying shows that the earlier of two equal items is the one kept.

I deliberately do not check the value that `RemoveDuplicateAlterKeyItems` returns. It is a `bool` and probably tells whether anything was deleted, but its declaration does not say so, and a test should not settle that by guessing. The two alternate keys and the entity are part of the expected map after the call, so a removal that touched them would be noticed.

The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. Its closing advice, that a test needing exact counts starts with a new clipboard, stays true: each of these tests creates its own `TSchranka` and knows everything that goes into it. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the clipboard and on the model the existing checks already describe.

@@ -2,11 +2,13 @@
  * Checks the clipboard's text form in both directions. The first test writes a copied shop model
  * and looks at the order of the lines, the second reads such lines into another clipboard and
  * writes them again, and the third feeds hand-written lines with shorter element names to the
- * reader. Reading goes through ReadBack, which parses the lines as XML and passes the resulting
- * element to ReadXml. ReadXml adds to what a clipboard holds, so a test that needs exact counts
- * starts with a new one.
+ * reader. The fourth reads a note into a clipboard that holds an entity already, and the fifth
+ * removes alternate-key items that repeat an earlier one. Reading goes through ReadBack, which
+ * parses the lines as XML and passes the resulting element to ReadXml. ReadXml adds to what a
+ * clipboard holds, so a test that needs exact counts starts with a new one.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ClipboardFixture.h"
 #include "model/xml/XmlParser.h"
@@ -39,6 +41,21 @@
         }
     }
     return tags;
+}
+
+// Numbers of copied objects by the element name that the writer gives their kind.
+using KindCounts = std::map<std::string, int>;
+
+// Looks at every copied list. A kind without objects is left out, so that an expectation names
+// just what should be there and any other kind makes it fail.
+KindCounts CountKinds(const TSchranka& clipboard) {
+    KindCounts counts = {
+        {"ENTITY", clipboard.CopiedEntities.Count()},     {"ATTRIBUTE", clipboard.CopiedAttributes.Count()},
+        {"RELATION", clipboard.CopiedRelations.Count()},  {"ALTERKEY", clipboard.CopiedAlterKeys.Count()},
+        {"INDEX", clipboard.CopiedIndexes.Count()},       {"ALTERKEYITEM", clipboard.CopiedAlterKeyItems.Count()},
+        {"INDEXITEM", clipboard.CopiedIndexItems.Count()}, {"FREETEXT", clipboard.CopiedNotes.Count()}};
+    std::erase_if(counts, [](const auto& kind) { return kind.second == 0; });
+    return counts;
 }
 
 TEST(ClipboardText, ObjectsAreWrittenInsideTheirEntityAndNotesAfterThem) {
@@ -87,23 +104,28 @@
     // Comparing the second writing with the first covers each written field at once. A field the
     // writer left out would not show here, which is why some are also checked directly.
     EXPECT_EQ(again, lines);
-    EXPECT_EQ(read.CopiedNotes.Count(), 1);
+    ASSERT_EQ(CountKinds(read),
+              (KindCounts{{"ENTITY", 2}, {"ATTRIBUTE", 5}, {"RELATION", 1}, {"ALTERKEY", 1}, {"ALTERKEYITEM", 1},
+                          {"INDEX", 1}, {"INDEXITEM", 1}, {"FREETEXT", 1}}));
     EXPECT_EQ(read.CopiedNotes.GetItem(0)->TEXT, (StringList{"Remember", "the milk"}));
     EXPECT_EQ(read.CopiedEntities.GetItem(0)->NAME, "Z\xe1kazn\xedk");
-    EXPECT_EQ(read.CopiedAttributes.Count(), 5);
     // Customer's three attributes take positions 0 to 2, so position 3 is Order's first one, the
     // foreign key that refers to Customer's key through the relation.
     EXPECT_EQ(read.CopiedAttributes.GetItem(3)->PrimaryForeignKey(),
               (ForeignKeyRef{shop.customerId.ID, shop.places.ID, shop.customer.ID}));
 
-    ReadBack(lines, read);  // the reader appends
-    EXPECT_EQ(read.CopiedEntities.Count(), 4);
+    // The reader appends, so a second reading doubles the number of every kind.
+    ReadBack(lines, read);
+    EXPECT_EQ(CountKinds(read),
+              (KindCounts{{"ENTITY", 4}, {"ATTRIBUTE", 10}, {"RELATION", 2}, {"ALTERKEY", 2}, {"ALTERKEYITEM", 2},
+                          {"INDEX", 2}, {"INDEXITEM", 2}, {"FREETEXT", 2}}));
 }
 
 TEST(ClipboardText, TheShortElementNamesOfOlderFilesAreRead) {
     // ENT, ATR, REL, ALTERKEYIT and INDIT are the short names; ALTERKEY and INDEX are spelled as
     // the writer spells them. The UNKNOWN element and the ATTRIBUTE after the closing ENT must add
-    // nothing, so exactly one attribute is expected.
+    // nothing, so exactly one attribute is expected. The two ALTERKEYIT elements name the same key
+    // and attribute on purpose: the reader keeps both.
     const StringList lines = {
         "<IDSERVER>12</IDSERVER>",
         "<ENT><NAME>Customer</NAME><ID>3</ID><TABLENAME>CUST</TABLENAME>",
@@ -123,15 +145,57 @@
     TSchranka clipboard;
     ReadBack(lines, clipboard);
     EXPECT_EQ(clipboard.SourceDatabaseId, 12);
-    ASSERT_EQ(clipboard.CopiedEntities.Count(), 1);
+    ASSERT_EQ(CountKinds(clipboard),
+              (KindCounts{{"ENTITY", 1}, {"ATTRIBUTE", 1}, {"RELATION", 1}, {"ALTERKEY", 1}, {"ALTERKEYITEM", 2},
+                          {"INDEX", 1}, {"INDEXITEM", 1}}));
     EXPECT_EQ(clipboard.CopiedEntities.GetItem(0)->TABLENAME, "CUST");
-    ASSERT_EQ(clipboard.CopiedAttributes.Count(), 1);
     EXPECT_EQ(clipboard.CopiedAttributes.GetItem(0)->ENTITYID, 3);
-    EXPECT_EQ(clipboard.CopiedRelations.Count(), 1);
-    EXPECT_EQ(clipboard.CopiedAlterKeys.Count(), 1);
-    EXPECT_EQ(clipboard.CopiedAlterKeyItems.Count(), 2);
-    EXPECT_EQ(clipboard.CopiedIndexes.Count(), 1);
     EXPECT_EQ(clipboard.CopiedIndexItems.GetItem(0)->ATTRIBUTEID, 8);
+}
+
+TEST(ClipboardText, ANoteIsAddedToAnEntityReadBefore) {
+    ShopModel shop;
+    TFreetext& note = shop.p.build.Note("Remember");
+    TSchranka clipboard;
+    shop.Copy(clipboard, {&note});
+    StringList lines;
+    clipboard.WriteXml(lines);
+    EXPECT_EQ(ObjectTags(lines), (StringList{"<FREETEXT>", "</FREETEXT>"}));
+
+    TSchranka read;
+    ReadBack({"<IDSERVER>12</IDSERVER>", "<ENTITY><NAME>Customer</NAME><ID>3</ID></ENTITY>"}, read);
+    EXPECT_EQ(CountKinds(read), (KindCounts{{"ENTITY", 1}}));
+    EXPECT_EQ(read.SourceDatabaseId, 12);
+    // The objects add up, but the database ID is the one of the text read last.
+    ReadBack(lines, read);
+    ASSERT_EQ(CountKinds(read), (KindCounts{{"ENTITY", 1}, {"FREETEXT", 1}}));
+    EXPECT_EQ(read.CopiedEntities.GetItem(0)->NAME, "Customer");
+    EXPECT_EQ(read.SourceDatabaseId, kTestDatabaseId);
+}
+
+TEST(ClipboardText, AlterKeyItemsRepeatingKeyAndAttributeCanBeRemovedAfterReading) {
+    // Item 3 repeats item 1. Item 2 shares only the key with it, and item 4 only the attribute.
+    const StringList lines = {
+        "<IDSERVER>12</IDSERVER>",
+        "<ENTITY><NAME>Customer</NAME><ID>3</ID>",
+        "<ALTERKEY><NAME>K</NAME><ID>4</ID><ENTITYID>3</ENTITYID>",
+        "<ALTERKEYITEM><ID>1</ID><ALTERKEYID>4</ALTERKEYID><ATTRIBUTEID>8</ATTRIBUTEID></ALTERKEYITEM>",
+        "<ALTERKEYITEM><ID>2</ID><ALTERKEYID>4</ALTERKEYID><ATTRIBUTEID>9</ATTRIBUTEID></ALTERKEYITEM>",
+        "<ALTERKEYITEM><ID>3</ID><ALTERKEYID>4</ALTERKEYID><ATTRIBUTEID>8</ATTRIBUTEID></ALTERKEYITEM>",
+        "</ALTERKEY>",
+        "<ALTERKEY><NAME>L</NAME><ID>5</ID><ENTITYID>3</ENTITYID>",
+        "<ALTERKEYITEM><ID>4</ID><ALTERKEYID>5</ALTERKEYID><ATTRIBUTEID>8</ATTRIBUTEID></ALTERKEYITEM>",
+        "</ALTERKEY>",
+        "</ENTITY>",
+    };
+    TSchranka clipboard;
+    ReadBack(lines, clipboard);
+    EXPECT_EQ(CountKinds(clipboard), (KindCounts{{"ENTITY", 1}, {"ALTERKEY", 2}, {"ALTERKEYITEM", 4}}));
+    clipboard.RemoveDuplicateAlterKeyItems();
+    ASSERT_EQ(CountKinds(clipboard), (KindCounts{{"ENTITY", 1}, {"ALTERKEY", 2}, {"ALTERKEYITEM", 3}}));
+    EXPECT_EQ(clipboard.CopiedAlterKeyItems.GetItem(0)->ID, 1);
+    EXPECT_EQ(clipboard.CopiedAlterKeyItems.GetItem(1)->ID, 2);
+    EXPECT_EQ(clipboard.CopiedAlterKeyItems.GetItem(2)->ID, 4);
 }
 
 }  // namespace
